The image restore recognises its target by BSD name alone, from the first check to the final mount. If the target disk is ejected during a run and another disk takes the same name, the run can erase, empty or mount a volume it never checked, and even report success.

The run should act on the partition it validated and the volume it created. A different partition under that name should be refused as a failed target validation. If the new volume is gone when the copy fails or at the remount, the error should say that the target is gone, and whatever now has its name should be left untouched.

The run is a sequence of separate steps on the machine: a check on a read snapshot, a change that erases the partition and claims it, a long copy outside any change, and a last change that either finishes or abandons the restore. What links these steps today is `partition_`, a `mcom::DiskName`, which is only a disk number and a slice number. Each step except the copy looks that name up again and trusts whatever it finds.

A BSD name is an address, not an identity. The mount service's Eject removes an external disk from the model together with its volumes' files, and a disk plugged in later can probably get the freed number. Eject is documented to refuse only for an unknown disk or the running system, so the busy claim probably does not stop it. I would have to check that against its implementation, but the restore should not depend on the answer.

The first exposed stretch lies between validation and the erase. The image is read and unpacked in that time, which can take a while for a large volume, and no claim is held yet. `CheckTarget` parses `request_.target`, accepts any partition that `FindPartition` returns, and assigns `partition_` anew each time it is called. Repeating it on the current model therefore proves that some acceptable partition has the name, but not that it is the partition accepted earlier.

Take a target of `disk2s1` whose partition has registry id 0x100000300 at the first check. The disk is ejected, and a new one gets the name `disk2s1` with registry id 0x100000400. Under the present lines the second lookup returns a non-null pointer, the writable and busy checks look at the new disk, and the restore goes on to erase it. Under the new lines `TargetPartition` compares 0x100000400 with the remembered 0x100000300 and throws "Could not validate target - /dev/disk2s1 is no longer the partition that was checked".

The second stretch is the copy, and there the consequences are worse. `Abandon` passes whatever `FindVolume(model, partition_)` returns to `EraseVolumeFiles`. Suppose the restore created a volume with UUID A, and an unrelated volume with UUID B is on `disk2s1` when the copy fails. Today B is emptied as cleanup for a failure it has nothing to do with. With the UUID compared, `RestoredVolume` returns null and B keeps its files.

`Finish` has the matching fault on the success path. It only treats a null volume as gone, so with B under the name it measures B, mounts it and sets no failure unless the mount itself is refused. The user is then told that the restore worked while the copied files no longer exist. With the new lookup the same situation takes the existing null branch and gives "Could not restore - /dev/disk2s1 is gone".

I need one identity for each of the two objects. For the partition I take `registry_id`, because the model documents registry ids as unique. A GPT partition UUID belongs to the medium, so a second copy of the same medium could carry the same one, and a copy plugged in later is still not the object that was checked. For the volume I take its UUID, since the restore is documented to give the new volume a new one. That also distinguishes it from any volume that was on the partition before.

Claiming the target before the image is unpacked looks like an alternative, but it does not fit. A claim is itself a change of the machine, and this form of restore promises to refuse bad input before anything changes. It would also have to be released on every early failure, and it would help only if every operation that removes a disk honoured claims. Comparing identities works whichever operation took the disk away.

Remembering the target has to happen exactly once, so it cannot stay inside `CheckTarget`, which runs again later. I split it: `ChooseTarget` parses the name, finds the partition and records its name and registry id, while `CheckTarget` becomes const and starts with `TargetPartition`. The first check calls both on one `Model` snapshot. With two separate reads, a swap between them would still be caught by the comparison, but one snapshot is cheaper and easier to follow.

The refusals for an unusable name keep their text. A name that does not parse, a whole-disk name and a partition missing from the model all still give "Could not validate target - Could not find target disk /dev/" followed by `request_.target`. Both functions that need this message take it from `TargetNotFound`, so the wording stays in one place.

`RestoredVolume` looks up by BSD name first and then compares the UUID, instead of searching by UUID alone. `Finish` passes `partition_` to `Mount`, so the volume must be both the right one and still under that name. The UUID is recorded in the same change that creates the volume, next to `target_files_`, so it is set before the copy can fail and before `Abandon` or `Finish` can need it.

One message needs attention as well. When the target's files vanish under the copy, the copy most likely fails with a bare file-system error such as "No such file or directory", which suggests a fault in the image. `CopyFailure` reads the model once, after the copy has already failed, and reports the target as gone if the volume is no longer there. If the model cannot be read, it falls back to the copy's own error, because a `MachineError` at that point would hide the actual cause. A stop requested through the fault hook is still tested first and keeps its own error.

Releasing the claim and the blocker stays keyed on the process id and the BSD name. Removing an entry that does not exist is documented as harmless, and an entry of this process under that name can only be its own, so neither call can disturb the disk that took the name over. An ordinary run sees matching identities throughout and follows the same path as before.

Tests should pin down the swap during the copy, because a hold point can pause the run there. While it is held, the test ejects the external target and puts a different disk with files on it under the same name. Then it either lets the run continue or makes it fail. In both cases the newcomer's files must be intact, its volume must not have been mounted by the run, and the exit status must be non-zero. A target ejected with no replacement should produce the message that it is gone. The swap before the erase is harder to time from outside, and a test for it probably needs a source image large enough to leave a window.

@@ -5,6 +5,8 @@
  * it. The image's files are unpacked into a scratch folder that the destructor removes and copied
  * onto that volume with progress and fault checks. Finish then releases the partition and mounts
  * the volume, and a failure during the copy goes through Abandon.
+ * A BSD name can pass to another disk between these steps, so each step recognises the partition
+ * by its registry id, and the new volume by its UUID, before it touches what has the name.
  */
 #include "sim/tools/asr_image_restore.h"
 
@@ -57,7 +59,12 @@
     const auto started = std::chrono::steady_clock::now();
     out_.Status("setup");
     out_.Text("Validating target...");
-    CheckTarget(machine_.Read());
+    {
+      // One snapshot for both, so the partition that is remembered is the one that is checked.
+      const Model model = machine_.Read();
+      ChooseTarget(model);
+      CheckTarget(model);
+    }
     out_.Text("done");
     out_.Status("metadata");
     out_.Text("Validating source...");
@@ -96,13 +103,35 @@
   }
 
  private:
+  AsrError TargetNotFound() const {
+    return AsrError("Could not validate target - Could not find target disk /dev/" +
+                    request_.target);
+  }
+
+  // The error for a new volume that is no longer on the machine.
+  AsrError TargetGone() const {
+    return AsrError("Could not restore - /dev/" + mcom::FormatDiskName(partition_) + " is gone");
+  }
+
+  // The partition that ChooseTarget remembered, as `model` has it. Throws when the name is free
+  // or belongs to another partition by now, e.g. because the disk was ejected and another one
+  // got its number.
   const Partition& TargetPartition(const Model& model) const {
     const Partition* partition = FindPartition(model, partition_);
-    if (partition == nullptr) {
-      throw AsrError("Could not validate target - Could not find target disk /dev/" +
-                     request_.target);
+    if (partition == nullptr) throw TargetNotFound();
+    if (partition->registry_id != partition_registry_id_) {
+      throw AsrError("Could not validate target - /dev/" + mcom::FormatDiskName(partition_) +
+                     " is no longer the partition that was checked");
     }
     return *partition;
+  }
+
+  // The volume that Prepare created, as `model` has it; null when it is gone, also when another
+  // volume has its BSD name by now.
+  Volume* RestoredVolume(Model& model) const {
+    Volume* volume = FindVolume(model, partition_);
+    if (volume == nullptr || volume->uuid != volume_uuid_) return nullptr;
+    return volume;
   }
 
   // The volumes that live on the partition: its own HFS+ volume or those of the container
@@ -120,15 +149,24 @@
     return volumes;
   }
 
-  void CheckTarget(const Model& model) {
+  // Finds the requested partition and remembers which one it is. Called once, at the start of the
+  // run; everything later compares with what is remembered here.
+  void ChooseTarget(const Model& model) {
     // A whole-disk name, without a slice, is refused as not found, as is a partition missing from
     // the model.
     const std::optional<mcom::DiskName> name = mcom::ParseDiskName(request_.target);
-    if (!name || !name->has_slice() || FindPartition(model, *name) == nullptr) {
-      throw AsrError("Could not validate target - Could not find target disk /dev/" +
-                     request_.target);
-    }
+    if (!name || !name->has_slice()) throw TargetNotFound();
+    const Partition* partition = FindPartition(model, *name);
+    if (partition == nullptr) throw TargetNotFound();
     partition_ = *name;
+    partition_registry_id_ = partition->registry_id;
+  }
+
+  // Whether the chosen partition may be replaced: asked of the first snapshot, and again of the
+  // current model inside Prepare's change.
+  void CheckTarget(const Model& model) const {
+    // Throws unless the name still belongs to the chosen partition.
+    TargetPartition(model);
     const Disk* disk = FindDisk(model, partition_.disk);
     if (disk != nullptr && !disk->writable) {
       throw AsrError("Could not validate target - /dev/" + mcom::FormatDiskName(partition_) +
@@ -225,7 +263,10 @@
       // Abandon or Finish.
       AddClaim(model, ::getpid(), mcom::FormatDiskName(partition_));
       AddBlocker(model, ::getpid(), mcom::FormatDiskName(partition_));
-      target_files_ = VolumeFilesPath(root_, *FindVolume(model, partition_));
+      // The new volume's UUID is what Abandon and Finish recognise it by.
+      const Volume& volume = *FindVolume(model, partition_);
+      volume_uuid_ = volume.uuid;
+      target_files_ = VolumeFilesPath(root_, volume);
     });
     if (failure) throw *failure;
   }
@@ -244,18 +285,31 @@
     if (!error && !run_.MayContinueAt(100)) stopped_by_fault = true;
     // A fault stop is reported as the fault's error even when the copy also failed.
     if (stopped_by_fault) throw run_.PercentFault();
-    if (error) throw AsrError("Could not restore - " + error.message());
+    if (error) throw CopyFailure(error);
     out_.StopProgress();
   }
 
+  // What to report for a copy that failed with `error`. When the volume was taken away under the
+  // copy, that is the reason, and not the file error it led to.
+  AsrError CopyFailure(const std::error_code& error) const {
+    try {
+      Model model = machine_.Read();
+      if (RestoredVolume(model) == nullptr) return TargetGone();
+    } catch (const MachineError&) {
+      // An unreadable model says nothing about the target, so the copy's own error stands.
+    }
+    return AsrError("Could not restore - " + error.message());
+  }
+
   // After a failure: the half-filled volume is emptied and stays unmounted, and the blocker
-  // goes. Never throws; the failure being reported matters more.
+  // goes. A volume that is not the one Prepare created is left alone. Never throws; the failure
+  // being reported matters more.
   void Abandon() {
     try {
       machine_.Change([&](Model& model) {
         RemoveClaim(model, ::getpid(), mcom::FormatDiskName(partition_));
         RemoveBlocker(model, ::getpid(), mcom::FormatDiskName(partition_));
-        if (Volume* volume = FindVolume(model, partition_)) {
+        if (Volume* volume = RestoredVolume(model)) {
           try {
             EraseVolumeFiles(root_, *volume);
           } catch (const MachineError&) {
@@ -275,10 +329,10 @@
       // The blocker keeps mounts off the volume, so it goes before Mount in the same change.
       RemoveClaim(model, ::getpid(), mcom::FormatDiskName(partition_));
       RemoveBlocker(model, ::getpid(), mcom::FormatDiskName(partition_));
-      Volume* volume = FindVolume(model, partition_);
+      // Only the volume that was filled is mounted, not another one that has its name by now.
+      Volume* volume = RestoredVolume(model);
       if (volume == nullptr) {
-        failure =
-            AsrError("Could not restore - /dev/" + mcom::FormatDiskName(partition_) + " is gone");
+        failure = TargetGone();
         return;
       }
       UpdateUsedBytes(root_, *volume);
@@ -297,7 +351,11 @@
   const ImageRestoreRequest& request_;
   Machine& machine_;
   const mcom::FilePath& root_;
+  // The target's BSD name, and the registry id that tells it from a later partition of that name.
   mcom::DiskName partition_;
+  uint64_t partition_registry_id_ = 0;
+  // The UUID of the volume that Prepare created; empty before that.
+  std::string volume_uuid_;
   std::string volume_name_;
   mcom::FilePath staging_;
   mcom::FilePath unpacked_;
